RunMessageLoop opens with raw STARTUPINFOW handling and sets the tray icon's pending state in two steps, so the start rules are hard to follow. Make that opening read as plain start decisions, with the window and tray icon behaving exactly as they do now.

RunMessageLoop begins by filling a STARTUPINFOW and testing STARTF_USESHOWWINDOW, only to obtain one integer, show. Further down, icon_pending starts as true and is set to false inside the branch that places the icon at once. A reader therefore has to combine an initial value, a condition and a later assignment to learn one fact: the icon waits for the first paint unless the program starts in the tray or was started automatically.

I move the Win32 query into a small function in the anonymous namespace, StartShowCommand, which returns the show command or SW_SHOWNORMAL when the flag is absent. It needs no member of the host, so a free function fits better than a private method, which would also have to be declared in the class. I then initialise icon_pending directly from its condition, !in_tray && !Form().auto_started, and call PlaceIcon when it is false. PlaceIcon does nothing on later calls, so the flag could arguably be dropped, but then every pass through the loop would peek at the queue for no purpose. I keep the flag.

The order of effects matters and stays as it is: the show command is read first, SetWindowPos shows the taskbar button, and an immediate icon is placed before the later start steps. The variable show stays a local because the in_tray test is probably not its only use.

Take a start with STARTF_USESHOWWINDOW and SW_SHOWMINNOACTIVE: in_tray is true, and both the present and the new lines place the icon immediately and leave icon_pending false. With the flag absent, options_.in_tray false and auto_started false, show is SW_SHOWNORMAL and icon_pending is true either way, so no icon is placed here. Any check should cover these two starts plus an automatic start with in_tray false, which must still place the icon at once.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char* kDryRunLogName = "Kestrune-dry-run.log";
+
+// The show command this start was given; the normal one when it was given none.
+int StartShowCommand() {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  GetStartupInfoW(&startup);
+  return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
+}
 
 std::unique_ptr<PowerRequests> MakePowerRequests(bool dry_run, const std::string& log_folder,
                                                  HWND application_window) {
@@ -121,23 +129,17 @@
 }
 
 void Win32ProgramHost::RunMessageLoop() {
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  GetStartupInfoW(&startup);
-  const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
+  const int show = StartShowCommand();
 
   // The taskbar button: shown without the show command's say.
   SetWindowPos(application_.hwnd(), nullptr, 0, 0, 0, 0,
                SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   // Not shown: the program starts minimised, which leaves only the tray icon.
   const bool in_tray = show == SW_SHOWMINNOACTIVE || options_.in_tray;
-  bool icon_pending = true;
-  if (in_tray || Form().auto_started) {
-    // No window to paint first: the program starts in the tray (at logon, it
-    // goes there as its window is activated).
-    tray_->PlaceIcon();
-    icon_pending = false;
-  }
+  // The icon waits for the window's first paint, unless the program starts in
+  // the tray (at logon, it goes there as its window is activated).
+  bool icon_pending = !in_tray && !Form().auto_started;
+  if (!icon_pending) tray_->PlaceIcon();
   if (!in_tray) {
     main_window_->SetFirstShowCommand(show == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   }
